When a run of the balancing simulator crashes, its worker process stops and the tasks it would have drawn are left to the others. With one worker, or a level that crashes on every seed, most of the table can go missing. The closing message gives only how many runs came back, so nobody can tell which level and seed to look at. A run that dies should cost only its own result. The closing report on stderr should say how many runs each affected level lost, with the seeds and how those runs ended, abbreviated when a level lost many. The exit status must still be 1.

Each worker draws a task from the shared counter, forks a process to play it, and waits for that process. The present check after the wait treats four things alike: the fork failed, `waitpid` did not return the run, the run was killed by a signal, or it exited with a nonzero status. In all four cases the worker calls `_exit(1)`. That is sensible for the first two, where the worker itself is in trouble. It is too harsh for the last two, because there the worker is perfectly healthy and only its child has died.

The second half of the problem is that the knowledge is thrown away. At the moment of the crash the worker holds the level, the run number and the wait status, yet all that reaches the parent is a closed pipe and an exit status of 1. The parent can therefore print how many runs came back and how many workers failed, but it cannot say which runs are missing or why.

A small example shows the cost. Take levels 1 to 3 with 2 runs each, one worker and a first seed of 1, and suppose level 2 crashes with signal 11 in run 0. The tasks come in the order (1,0), (2,0), (3,0), (1,1), (2,1), (3,1). Today the worker delivers (1,0), loses (2,0) and leaves, so the message is "1 of 6 runs came back (1 workers failed)". Four tasks that had nothing wrong with them are never played.

More workers only delay this. If one level out of twelve crashes on every seed and there are six workers, each worker is gone after its first meeting with that level, so play stops after roughly six rounds of the levels out of a hundred. The one broken level takes the figures of the eleven healthy ones with it, although every run is already forked into its own process and cannot harm its neighbours.

So I split the check in two. A failed `fork` or an unexpected `waitpid` result still ends the worker with status 1. A run that was waited for but did not exit with 0 makes the worker write a record on the run's behalf, carrying the level, the run number and the wait status, and then the worker draws the next task. In the example above, five of six runs now come back, and the report adds that level 2 lost 1 of 2 runs, with "seed 1: killed by signal 11" below it.

I considered leaving the workers as they are and letting the parent work out the missing runs by comparing the tasks with what arrived. That needs no change to `Record`, but it would list the crashed run together with all the tasks that were never played, and it could not tell them apart. The status has to travel from the process that called `waitpid`, and the pipe is already there for it. Printing straight from the worker to stderr would be shorter, but its lines would be mixed with the progress bar that the parent redraws there.

`Record` therefore gets a `status` member at its end with a default of 0. The run's own initialisation of its record stays valid and means that the run ended well. A nonzero value means that `result` holds only defaults and must not be counted. The record stays a fixed size, so the parent still reads a whole one at a time. The run has already ended when the worker writes, so the pipe still has one writer at a time.

On the parent's side, a record with a nonzero `status` must stay out of `runs` and `seeds`, and it must not raise `done`. Otherwise an all-zero result would enter the means, the win share and the median as if a level had been played and lost. Both the figures and the count in the closing message thus keep resting on real results only, and `done` falls short of the number of tasks whenever a run is lost, which keeps the return value at 1.

I also want the number of failed workers to keep its meaning. If a worker that went on after a crash exited with 0, the message would say that no worker failed right next to a list of crashed runs. Each worker therefore keeps its own exit status, sets it to 1 once it has reported a lost run, and leaves with it. For a single crash the message still ends in "(1 workers failed)", as it does today.

Some tasks can still end without any record: the fork may fail, or the worker itself may be killed. For that the parent keeps one entry per task, starting at `kNoWord`, which is -1 and so cannot be mistaken for a wait status. A task left at that value is reported as not played or cut off with its worker. That wording is deliberately vague, because the parent really cannot distinguish the two.

The entries are found by position. The list of tasks holds all levels of run 0, then all levels of run 1, so the index is the run number times the number of levels, plus the offset of the level. With levels 1 to 3, level 2 in run 1 is at 1 * 3 + 1 = 4, which matches the order above. Both the reading loop and the report need this arithmetic, so it belongs in one helper, `TaskIndex`, instead of being written twice.

For the report I group by level, because a designer will first ask whether one level is broken or whether crashes are scattered. A level that fails on all of 100 seeds would otherwise fill the screen, so the report names the first ten seeds per level and then gives the number left, here "and 90 more". It goes to stderr after the existing message, so a table redirected from stdout, CSV included, gains no lines from it.

There is one cost to accept. When every run crashes, the simulator now works through all the tasks where it used to give up after one crash per worker. I think that is right: a crash normally ends a run early, and the complete picture is what the tool is for. If the parent goes away, a worker's write to the broken pipe kills it with the default signal handling, and if that signal is ignored, the failed write makes it call `_exit(1)`. Workers therefore don't keep playing for nobody.

A test should pin down that a clean small run still returns 0 and prints no report of lost runs. The interesting case needs a run that dies, which a test can probably arrange only by killing one of the forked processes from outside. It should then see status 1, the other tasks all back, and the level and seed named with the signal number. The existing call of `RunBalance` from the test program and the one from `main` need no change, because the signature and the meaning of the return value are the same.

@@ -31,6 +31,9 @@
     // the parent files a record by `level` and rebuilds its seed from `run`.
     int32_t level, run;
     game::balance::LevelRun result;
+    // 0 from a run that ended well. For one that did not, its worker sends the record instead:
+    // `result` then holds nothing, and this is the run's status as waitpid gave it.
+    int32_t status = 0;
 };
 
 // Runs stand in order of arrival, not of run number, so only `seeds` tells which run an entry came
@@ -135,11 +138,49 @@
     std::fflush(stderr);
 }
 
+// Where a run of a level stands in the list of tasks, which holds all levels of run 0, then all
+// levels of run 1 and so on: with levels 1-3, level 2 of run 1 is at 1 * 3 + 1 = 4.
+size_t TaskIndex(const Options& o, int level, int run) {
+    const size_t perRun = static_cast<size_t>(o.levelsTo - o.levelsFrom + 1);
+    return static_cast<size_t>(run) * perRun + static_cast<size_t>(level - o.levelsFrom);
+}
+
+// Stands for the status of a task that no record has come for; a wait status is never negative.
+constexpr int kNoWord = -1;
+
+// How a run without a result ended, from its status.
+std::string HowLost(int status) {
+    // The parent can't tell these two apart: either way the pipe closed without a record.
+    if (status == kNoWord) return "not played, or cut off with its worker";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr which runs have no result, level by level, with the seeds to play them again.
+// `fate` holds the status of every task, by its index.
+void PrintLost(const std::vector<int>& fate, const Options& o, uint64_t firstSeed) {
+    // A level that fails on every seed tends to fail the same way, so its first seeds tell enough.
+    constexpr size_t kNamed = 10;
+    for (int level = o.levelsFrom; level <= o.levelsTo; ++level) {
+        std::vector<int> lost;  // run numbers, ascending
+        for (int run = 0; run < o.runs; ++run)
+            if (fate[TaskIndex(o, level, run)] != 0) lost.push_back(run);
+        if (lost.empty()) continue;
+        std::fprintf(stderr, "reelmatch --balance: level %d lost %zu of %d runs\n", level, lost.size(), o.runs);
+        const size_t named = std::min(lost.size(), kNamed);
+        for (size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "    seed %llu: %s\n",
+                         static_cast<unsigned long long>(firstSeed + static_cast<uint64_t>(lost[i])),
+                         HowLost(fate[TaskIndex(o, level, lost[i])]).c_str());
+        if (lost.size() > named) std::fprintf(stderr, "    and %zu more\n", lost.size() - named);
+    }
+}
+
 }  // namespace
 
 // Forks the workers, which fork once more for each run, and collects their records over one pipe
-// per worker until all pipes have closed. The table is printed even when runs are missing; the
-// status is 0 only if every task came back and no worker failed.
+// per worker until all pipes have closed. The table is printed even when runs are missing, and
+// stderr then tells which; the status is 0 only if every task came back and no worker failed.
 int RunBalance(const Options& o, const std::string& assetRoot) {
     const game::AutoPlayer player = o.player == "random" ? game::AutoPlayer::Random : game::AutoPlayer::Best;
     // The level files are read once, before the workers part.
@@ -193,6 +234,8 @@
         }
         if (pid == 0) {
             close(fd[0]);
+            // Becomes 1 with the first run that this worker loses.
+            int ownStatus = 0;
             // fetch_add hands out each index once. Every worker ends by drawing one index past the
             // end of the list, so the counter finishes above the number of tasks.
             for (size_t t; (t = static_cast<size_t>(next->fetch_add(1))) < tasks.size();) {
@@ -213,13 +256,19 @@
                 // The worker waits for a run before it starts the next, so its pipe has one writer
                 // at a time and records can't mix.
                 int status = 0;
-                // A run that crashed or could not send its record ends this worker with status 1.
-                // The other workers go on drawing the remaining tasks.
-                if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    _exit(1);
+                // A worker that can't start a run or wait for it ends with status 1. The other
+                // workers go on drawing the remaining tasks.
+                if (run < 0 || waitpid(run, &status, 0) != run) _exit(1);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+                // A run that crashed or could not send its record costs only its own result: the
+                // worker reports it in the run's place and draws the next task.
+                const Record lost{tasks[t].first, tasks[t].second, {}, status};
+                if (write(fd[1], &lost, sizeof lost) != static_cast<ssize_t>(sizeof lost)) _exit(1);
+                ownStatus = 1;
             }
             close(fd[1]);
-            _exit(0);
+            // A worker that lost a run counts as failed, though it played on to the end.
+            _exit(ownStatus);
         }
         // The parent drops its write end before the next fork, so that later workers don't inherit
         // it. A pipe reports its end only when no process holds the write end, and the loop below
@@ -236,6 +285,8 @@
     const bool bar = !o.csv && isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     int done = 0, open = jobs;
+    // The status of each task, by its index in `tasks`: 0 once its result is in.
+    std::vector<int> fate(tasks.size(), kNoWord);
     std::vector<pollfd> fds;
     fds.reserve(pipes.size());
     for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
@@ -250,10 +301,14 @@
             Record rec;
             ssize_t got = read(p.fd, &rec, sizeof rec);
             if (got == static_cast<ssize_t>(sizeof rec)) {
-                LevelStats& l = levels[static_cast<size_t>(rec.level - o.levelsFrom)];
-                l.runs.push_back(rec.result);
-                l.seeds.push_back(firstSeed + static_cast<uint64_t>(rec.run));
-                ++done;
+                fate[TaskIndex(o, rec.level, rec.run)] = rec.status;
+                // A lost run has no result, and its zeros must not enter the level's figures.
+                if (rec.status == 0) {
+                    LevelStats& l = levels[static_cast<size_t>(rec.level - o.levelsFrom)];
+                    l.runs.push_back(rec.result);
+                    l.seeds.push_back(firstSeed + static_cast<uint64_t>(rec.run));
+                    ++done;
+                }
             } else {
                 close(p.fd);
                 // poll ignores negative descriptors, so the entry can stay in the list without
@@ -307,6 +362,7 @@
     if (failed || done != static_cast<int>(tasks.size())) {
         std::fprintf(stderr, "reelmatch --balance: %d of %zu runs came back (%d workers failed)\n", done, tasks.size(),
                      failed);
+        PrintLost(fate, o, firstSeed);
         return 1;
     }
     return 0;
